The test of the preview generator covers only its failures. It withholds the emblem's mesh or picture and expects a nonzero status and no preview. A generator that fails on every run, or that cannot be started at all, passes it, so the test does not show that the missing file is the cause.

The same setup with all three files in place should be shown to succeed. The preview it makes should meet the expectations that the build's own preview meets: format, flames, floor and emblem. The scratch directory should also be removed when a run breaks off early.

The failure test copies `corridor.bmp`, `emblem.x` and `emblem.bmp` into a scratch directory, leaving one emblem file out. It runs `GEN_PREVIEW` there and expects a nonzero result from `std::system` and no `preview.bmp`. Both expectations describe an absence, and an absence has many possible causes. The test attributes it to the withheld file, but nothing in it rules out the others.

Take a `GEN_PREVIEW` path that no longer points at an executable. On a usual Linux shell the command ends with exit code 127, which `std::system` reports as 32512. `EXPECT_NE(32512, 0)` holds, no preview exists, and both iterations pass. The shell's complaint goes to `/dev/null`, so not even the log shows that the generator never ran. A generator that rejects its argument and exits with 1 looks just as healthy, because 256 is also nonzero.

What is missing is a control: the same directory, the same command and the same copying, but with nothing withheld. If that run returns 0 and leaves a good picture, the failures of the other two runs can only come from the file that is absent. In the two examples above the control gets 32512 or 256 where it asserts 0, so the test stops there with the status in its message.

For the control to mean anything, it has to share its setup with the failing cases. If I wrote a second copy of the directory and command code, the two could drift apart, and the control would then vouch for a setup that the failure test no longer uses. So I move the copying and the call into one function, `RunWithout`, which takes the name of the file to leave out. An empty name matches none of the three, so all of them are copied.

Checking only the exit status and the existence of `preview.bmp` would be weak. A generator could return 0 after writing an empty file or a plain corridor without the emblem. The suite already states what a preview has to show, but those statements sit inside test bodies that load the build's picture themselves. I therefore turn the two bodies into `ExpectFlamesAndFloor` and `ExpectEmblem`, which take any preview, and let short tests apply them to the build's picture under the existing test names.

The expectations themselves do not change. The floor's brightness still has to match the corridor's within 0.05 of a ratio of 1. At least 400 pale pixels are still required, centred within 8 pixels of column 80 and row 66. The freshly made picture is held to the same values, so a preview without the emblem fails at the pale count even if the generator returns 0.

`LoadPreview` has the build's asset directory fixed in its `ReadFileBytes` call, so it needs a parameter for the directory. The tests of the build's picture pass `KELTO_ASSET_DIR`, and the control passes the scratch directory. The check of byte 28 for 8 bits per pixel and the decoding come after the read, so they apply to both pictures.

A tempting alternative is to compare the new `preview.bmp` byte for byte with the build's. That would be shorter, but it asserts something else, namely that the generator gives identical output on every run and that the build's file came from exactly this binary and these inputs. Both are probably true, yet nothing here promises them. The content checks ask for what a viewer of the preview needs and do not depend on that assumption.

The content checks need the corridor picture for comparison, and `PreviewTest` loads it in `SetUpTestSuite`. I derive the `PreviewGenerator` fixture from `PreviewTest`, so it inherits that static setup along with the two check functions. GoogleTest runs the setup and teardown once for each suite, so the corridor is loaded again for the generator's suite after the first suite has deleted it. That costs one more file read and avoids sharing state between suites.

`ExpectEmblem` contains an `ASSERT_GE`, which is allowed because the function returns `void`. When it fails, it leaves only that function, and this still protects the divisions by `pale` that follow. In the control the emblem check is the last statement, so nothing runs on after a fatal failure there. Loading the picture is different: the checks would index into an empty image if it failed, so `LoadPreview` stays wrapped in `ASSERT_NO_FATAL_FAILURE`.

The scratch directory has a weakness of its own. `remove_all` is the last statement of the loop body, so an exception from `copy_file` skips it and leaves the directory in the temporary folder. The name depends only on the process id. If a later process gets the same id, `create_directories` accepts the existing directory, and `copy_file` then throws because its target already exists. Moving the cleanup into `TearDown` covers an early exit, since GoogleTest by default catches the exception and still calls `TearDown`.

A process that is killed outright never reaches `TearDown`, so `RunWithout` also clears the directory before it fills it. The failure test needs this anyway, because it calls the function twice within one test. With `emblem.x` withheld, the directory holds `corridor.bmp` and `emblem.bmp`. For the second run it is emptied first and then holds `corridor.bmp` and `emblem.x`, so the second run never finds the `emblem.bmp` of the first. Each of these runs sees the same files as it does today.

One assumption still has to be checked against the generator: that it reads nothing from its directory beyond these three files. The failure test already relies on this, since withholding one file from an incomplete set would prove nothing about that file. If the generator did need a fourth file, the control would expose it at once, and the list in `RunWithout` would be the single place to extend.

Together the tests then pin down both sides. With all three files the generator returns 0 and writes an 8-bit, 160 by 120 picture with flames, floor and emblem as expected. With either emblem file withheld it returns nonzero and leaves no `preview.bmp`. The name `PreviewGenerator.FailsWithoutTheEmblemFiles` stays as it is, and so do the names of the two tests of the build's picture, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // The preview picture: the running saver made small, with the corridor, the
 // flames on their bowls and the emblem in the middle; and its generator,
-// which makes none without the emblem's files.
+// which makes such a picture anew and none without the emblem's files.
 #include "bmp.h"
 #include "corridor.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The build's corridor picture, which the preview shows reduced.
+// The build's corridor picture, which a preview shows reduced, and the checks
+// that a preview has to pass, whether the build's or a newly made one.
 class PreviewTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -25,6 +26,10 @@
         ASSERT_TRUE(DecodeBmp(file, built));
     }
     static void TearDownTestSuite() { delete built; }
+
+    static void ExpectFlamesAndFloor(const RgbImage& preview);
+    static void ExpectEmblem(const RgbImage& preview);
+
     static RgbImage* built;
 };
 
@@ -36,10 +41,10 @@
     return std::min({r, g, b}) >= 150 && std::max({r, g, b}) - std::min({r, g, b}) <= 30;
 }
 
-// The build's preview picture: 8 bits per pixel, 160x120.
-void LoadPreview(RgbImage* preview) {
+// The preview picture in a directory of assets: 8 bits per pixel, 160x120.
+void LoadPreview(const std::string& assets, RgbImage* preview) {
     std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadFileBytes(std::string(KELTO_ASSET_DIR) + "/preview.bmp", &file));
+    ASSERT_TRUE(ReadFileBytes(assets + "/preview.bmp", &file));
     ASSERT_GT(file.size(), 30u);
     EXPECT_EQ(file[28], 8) << "bits per pixel";
     ASSERT_TRUE(DecodeBmp(file, preview));
@@ -50,9 +55,7 @@
 // The preview is the running saver made small: an 8-bit 160x120 picture with
 // the flames bright green above their bowls, and the corridor elsewhere. The
 // front flames burn beside the emblem; of the others, those it does not hide.
-TEST_F(PreviewTest, ShowsTheCorridorWithFlamesOnItsBowls) {
-    RgbImage preview;
-    ASSERT_NO_FATAL_FAILURE(LoadPreview(&preview));
+void PreviewTest::ExpectFlamesAndFloor(const RgbImage& preview) {
     for (int k = 0; k < kFlames; ++k) {
         const ScreenRect band = HotSpotBand(k);
         bool green = false, hidden = false;
@@ -80,12 +83,16 @@
     EXPECT_NEAR(shown / corridor, 1.0, 0.05);
 }
 
+TEST_F(PreviewTest, ShowsTheCorridorWithFlamesOnItsBowls) {
+    RgbImage preview;
+    ASSERT_NO_FATAL_FAILURE(LoadPreview(KELTO_ASSET_DIR, &preview));
+    ExpectFlamesAndFloor(preview);
+}
+
 // The emblem hangs in the middle of the preview, a little below the centre
 // as the camera looks from above it: a broad patch of pale pixels there, of
 // which the corridor alone, reduced the same way, has none anywhere.
-TEST_F(PreviewTest, ShowsTheEmblemInTheMiddle) {
-    RgbImage preview;
-    ASSERT_NO_FATAL_FAILURE(LoadPreview(&preview));
+void PreviewTest::ExpectEmblem(const RgbImage& preview) {
     double paleX = 0, paleY = 0, pale = 0;
     for (int y = 0; y < preview.height; ++y)
         for (int x = 0; x < preview.width; ++x) {
@@ -108,21 +115,52 @@
     EXPECT_NEAR(paleY / pale, 66, 8);
 }
 
+TEST_F(PreviewTest, ShowsTheEmblemInTheMiddle) {
+    RgbImage preview;
+    ASSERT_NO_FATAL_FAILURE(LoadPreview(KELTO_ASSET_DIR, &preview));
+    ExpectEmblem(preview);
+}
+
+// The preview generator, run in a scratch directory so that the build's own
+// assets stay untouched.
+class PreviewGenerator : public PreviewTest {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(out); }
+
+    // Runs the generator over fresh copies of the files it reads, all but the
+    // missing one (an empty name leaves none out), and returns its status.
+    int RunWithout(const std::string& missing) {
+        const std::string assets = KELTO_ASSET_DIR;
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        for (const char* name : {"corridor.bmp", "emblem.x", "emblem.bmp"})
+            if (name != missing)
+                std::filesystem::copy_file(assets + "/" + name, out / name);
+        const std::string command = std::string(GEN_PREVIEW) + " " + out.string() + " 2>/dev/null";
+        return std::system(command.c_str());
+    }
+
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("preview_test_" + std::to_string(getpid()));
+};
+
+// With all its files the generator succeeds, and its picture passes the
+// checks of the build's own. So where it fails below, the missing file is
+// the cause and not the way it is run here.
+TEST_F(PreviewGenerator, MakesThePreviewFromItsFiles) {
+    ASSERT_EQ(RunWithout(""), 0);
+    RgbImage preview;
+    ASSERT_NO_FATAL_FAILURE(LoadPreview(out.string(), &preview));
+    ExpectFlamesAndFloor(preview);
+    ExpectEmblem(preview);
+}
+
 // Without the emblem's mesh or picture the preview generator fails and
 // leaves no preview behind, so a build never carries a still without it.
-TEST(PreviewGenerator, FailsWithoutTheEmblemFiles) {
-    const std::string assets = KELTO_ASSET_DIR;
+TEST_F(PreviewGenerator, FailsWithoutTheEmblemFiles) {
     for (const char* missing : {"emblem.x", "emblem.bmp"}) {
-        const std::filesystem::path out =
-            std::filesystem::temp_directory_path() / ("preview_test_" + std::to_string(getpid()));
-        std::filesystem::create_directories(out);
-        for (const char* name : {"corridor.bmp", "emblem.x", "emblem.bmp"})
-            if (std::string(name) != missing)
-                std::filesystem::copy_file(assets + "/" + name, out / name);
-        const std::string command = std::string(GEN_PREVIEW) + " " + out.string() + " 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << "without " << missing;
+        EXPECT_NE(RunWithout(missing), 0) << "without " << missing;
         EXPECT_FALSE(std::filesystem::exists(out / "preview.bmp")) << "without " << missing;
-        std::filesystem::remove_all(out);
     }
 }
 
